A reference to a file on the other platform has to be written as "Disk:Folder:file", although the player names the same file "\\Disk\Folder\file". `FileRefItem::foreign_path` takes that second spelling without complaint and keeps its backslashes, so the reference names no volume. It should accept a "\\volume\..." path and give the same item as the colon spelling. Paths that contain a colon must stay exactly as given.

`foreign_path` builds a kind 2 item by copying its argument into `item.path` unchanged. The `path` field is documented as holding ":" separators for kind 2, but the factory does nothing to ensure that. The program already has a second spelling for such files: a kind 2 reference stored as "V:two" is read back as "\\V\two". Someone who copies that spelling into a builder call gets an item whose path has no colon at all, and so no volume that a reader could recognise.

With the present line, `foreign_path("\\Disk\Folder\file")`, written here with its real backslashes, leaves all 18 characters in `item.path`. With `colon_form` in between, the two leading backslashes go and the other two become colons, so `item.path` is the 16-character "Disk:Folder:file", the same as when the caller writes that text directly. `kind` and `carried` are set as before. "V:two" contains a colon, so `colon_form` returns it untouched.

I put the conversion in the factory and not in the code that encodes an item. The field then agrees with its documentation as soon as the item exists, and code that inspects `item.path` sees the form that is meant to be stored. Code that fills `path` by hand keeps exact control over the text, which matters for a builder that may need to produce odd references on purpose. A separate factory for the second spelling would need a new declaration in the header and would make callers choose between two functions for one kind of reference, although the text itself shows which spelling it is.

The conversion has to be narrow, because backslashes are ordinary characters in a colon path. It therefore requires two leading backslashes and no colon anywhere, so "Disk:a\b" keeps its backslash. It also requires a volume name that a backslash follows: "\\V" alone would become "V", which reads as a bare file name, so it stays as given. An empty component, as in "\\V\\two", would become "V::two", and a doubled colon means the parent folder in colon paths; that text stays as given too. A closing backslash is fine: "\\V\" becomes "V:", the volume itself. The one input that changes meaning is a colonless name that really begins with two backslashes and has the form of a volume path. That is not a path with ":" separators in the first place, and it can still be set through the field.

A test should compare the list built from `foreign_path("\\V\two")` in slot 2 with the one built from "V:two" and expect equal bytes, once with the default `carried` and once with a nonzero value. It should also check `path` for a deeper path, for "\\V\", and for the texts that must pass through: "Disk:a\b", "\\V" and "\\V\\two". The existing calls that pass colon paths, such as "Disk:Folder:file", need no change, since the colon test returns their text as it is.

@@ -29,6 +29,25 @@
 // A text with its zero, or nothing for the empty text.
 uint32_t text_size(const std::string& text) { return text.empty() ? 0 : static_cast<uint32_t>(text.size() + 1); }
 
+// The colon form of a path that may be spelled the way the player names such files: a volume
+// after two backslashes, then folders and file, so "\\Disk\Folder\file" gives "Disk:Folder:file".
+// Any other text comes back as it is. A backslash is an ordinary character in a colon path, so a
+// text with a colon in it is never touched.
+std::string colon_form(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") != 0 || path.find(':') != std::string::npos) return path;
+    std::string colon = path.substr(2);
+    // The volume needs a name and a separator after it: "V" without a colon would be a bare file
+    // name, while "V:" is the volume itself.
+    size_t volume_end = colon.find('\\');
+    if (volume_end == 0 || volume_end == std::string::npos) return path;
+    // An empty component would turn into "::", which means the parent folder in a colon path.
+    if (colon.find("\\\\") != std::string::npos) return path;
+    for (char& c : colon) {
+        if (c == '\\') c = ':';
+    }
+    return colon;
+}
+
 // An empty item still writes its size word of 0, which keeps the later items in their places.
 void add_item(std::vector<uint8_t>& out, const std::vector<uint8_t>& item) {
     append_le32(out, static_cast<uint32_t>(item.size()));
@@ -55,7 +74,9 @@
 FileRefItem FileRefItem::foreign_path(const std::string& colon_path, uint32_t carried) {
     FileRefItem item;
     item.kind = 2;
-    item.path = colon_path;
+    // Converted here and not in fileref_item_bytes, so that path always shows what will be stored
+    // and a caller who sets the field directly can still store any text.
+    item.path = colon_form(colon_path);
     item.carried = carried;
     return item;
 }
